Sorting a map gets slow when one branch has many children. The sorted order is built by searching the already placed children from the front for each new child, so the work grows with the square of the number of children. Each child's text, priority and rank are also all read, although a sort mode uses only one of them. Sorting a wide branch should take time roughly proportional to n log n, and should read only the key that the chosen mode needs. The resulting order must stay exactly as it is today in every mode, including how ties are settled.

SortedOrder builds its result by hand-written insertion. It walks the registry's children from the last to the first, makes an Entry for each, and scans sorted from the beginning until keyDecides, or positionDecides on a tie, says that the new entry goes before the one at place. Then it inserts the entry there. Both the scan and the shifting done by sorted.insert are linear in the number of children already placed, so the whole is quadratic.

The worst case for comparisons is an ordinary one. If many children have the same text and the same position, neither predicate ever decides for the new child, and each scan runs to the end. With 2000 such children that is 1,999,000 key comparisons for one parent. If the registry already holds the children in the wanted order, each scan stops at once, but every insertion then shifts all the entries placed before it, and each of them carries a std::string. No input escapes both costs.

The second waste is in the keys. Every Entry gets a copied and lower-cased text, a value from GetSymbolPriority and one from GetSymbolRank, whatever nMode is. Modes 1 and 2 compare only the text, mode 3 compares only nPriority, and every other mode compares only nNumber. A sort by priority therefore copies and folds every text for nothing.

The natural replacement is std::stable_sort, provided that it gives exactly the same order. The present loop puts an entry before the first placed entry that it strictly precedes, which means that it lands after any entry it ties with completely. Since the children are taken from the last, complete ties end up in the registry's order reversed. A stable sort over entries made in that same reversed sequence leaves ties as they arrived, so the result is identical.

That is why I keep the rbegin to rend loop for making the entries and do not switch to a forward loop. A forward loop looks tidier, but it would silently turn round every pair of children that agree in key and position. The same danger rules out std::sort, which promises nothing about equal elements. Because the reversal now looks accidental, it needs a comment where the entries are made.

I also considered keeping the insertion and finding the place with std::upper_bound. That would cut the comparisons to a logarithmic number per child, but the vector insertion would still move half the entries on average, each with its string. The total would stay quadratic in moves. A single sort at the end is both shorter and better in its growth.

The comparison has to be a strict ordering of two entries instead of a predicate with a bTie output. I make compareKeys return a negative, zero or positive int, and the sort consults positionDecides only for zero. In a descending mode, compareKeys exchanges its two operands, so there is one comparison for texts and one for numbers. Modes 2 and 3 put the greater key first, while mode 1 and all the remaining values put the smaller key first, which matches the four branches of the present switch.

Two small predicates, TreeSortReadsText and TreeSortDescends, hold that knowledge, next to named constants for modes 1, 2 and 3. The mode numbers themselves must not change, because they come from m_bytes[0] of the sort options. The fallback that Push uses when there are no options is 1, and it takes the constant for that value, so its meaning is readable without any change in behaviour.

With one key per mode, Entry needs only the text and a single nKey. The text is read and folded only when the mode compares texts. Otherwise nKey comes from GetSymbolPriority in mode 3 and from GetSymbolRank in any other mode. These getters are probably plain reads, so not calling them has no effect beyond the saved time; that is worth a quick check before I rely on it.

Replacing std::strcmp with std::string::compare keeps the byte order. The string is still built from the LPCTSTR of the folded CString, so it ends at the first zero byte as it does now, and std::string compares char values as unsigned bytes, just as strcmp does. Letters above 0x7F in the ANSI code page therefore sort where they sort today. With strcmp gone, this code has no more need of the cstring header.

A small example shows the equivalence. Suppose the registry holds A with text "Beta", B with "alpha" and C with "beta", all at equal positions, and the mode is 1. Today C is placed first, B goes before it, and A passes B, ties with C and lands at the end, which gives B, C, A. The new code makes the entries C, B, A, and the stable sort moves B to the front and leaves C ahead of A, so the result is again B, C, A.

In mode 2, the same children give C, A, B today: B goes after C, and then A ties with C but precedes B. The new comparison exchanges its operands, finds C and A equal and keeps them as they arrived, and puts B last, so the result is C, A, B. If A points left and C points right, positionDecides settles the tie in A's favour, and mode 1 gives B, A, C both before and after. The equal texts never reach the stability rule in that case.

Two edge cases deserve a thought. The present numeric comparison subtracts two ints, which can overflow for extreme values, while comparing them directly cannot. A height that is NaN is less clean: if positionDecides compares dHeight with an ordinary less-than, such a value is not a strict weak ordering, and the place of that child among tied siblings may differ from today. That needs a damaged coordinate and a tied key together, and the present result for it depends on the insertion sequence anyway, so I accept it.

MapTreeTest already builds sorted trees with several modes and with sorting at every level, and those checks should hold unchanged. What I would pin down in addition is the complete tie: several children with equal key and equal position, expected in the registry's order reversed, in an ascending and in a descending mode. A case with texts that differ only in letter case, and one with a mode value outside 1 to 3, would cover the folding and the fallback to the rank. I would not assert on timing, since the growth follows from the algorithm and a clock-based check would be fragile.

@@ -6,7 +6,6 @@
 #include "maps/MapTrees.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -54,6 +53,24 @@
     std::unordered_set<const CPaint*> m_Others;
 };
 
+// What the sorted order goes by: the first byte of the sort options. Any
+// other value sorts by the symbol's rank, the lowest first.
+constexpr int kTreeSortTextUp = 1;    // by text, ascending
+constexpr int kTreeSortTextDown = 2;  // by text, descending
+constexpr int kTreeSortPriority = 3;  // by symbol priority, the highest first
+
+// Whether the mode compares the texts; the others compare a number.
+constexpr bool TreeSortReadsText(int nMode)
+{
+    return nMode == kTreeSortTextUp || nMode == kTreeSortTextDown;
+}
+
+// Whether the greater key goes first.
+constexpr bool TreeSortDescends(int nMode)
+{
+    return nMode == kTreeSortTextDown || nMode == kTreeSortPriority;
+}
+
 // The shapes the registry hangs on pShape, in its order; empty when none.
 std::vector<CPaint*> RegistryChildren(const CViewContext* pContext, const CPaint* pShape)
 {
@@ -150,38 +167,31 @@
     return ordered;
 }
 
-// The sorted order: the registry's entries taken from the last, each put
-// before the first entry that its key, or on a tie its position, decides
-// against.
+// The sorted order: by the key that the mode names, on a tie by position.
+// Children that tie in both stand in the registry's order reversed.
 std::vector<CPaint*> SortedOrder(const CPaint* pShape, const std::vector<CPaint*>& children, int nMode)
 {
+    // Only the key that the mode compares is read from the shape.
     struct Entry {
         CPaint* pShape;
-        std::string text;
-        int nPriority;
-        int nNumber;
+        std::string text;  // in lower case; empty when the mode takes nKey
+        int nKey;          // priority or rank; 0 when the mode takes the text
         double dHeight;
         bool bLeft;
     };
     const ThemeSides sides = SidesOf(pShape, children);
-    auto keyDecides = [nMode](const Entry& x, const Entry& y, bool& bTie) {
-        int nCompare = 0;
-        switch (nMode) {
-        case 1:
-            nCompare = std::strcmp(y.text.c_str(), x.text.c_str());
-            break;
-        case 2:
-            nCompare = std::strcmp(x.text.c_str(), y.text.c_str());
-            break;
-        case 3:
-            nCompare = x.nPriority - y.nPriority;
-            break;
-        default:
-            nCompare = y.nNumber - x.nNumber;
-            break;
-        }
-        bTie = nCompare == 0;
-        return nCompare > 0;
+    const bool bByText = TreeSortReadsText(nMode);
+    const bool bDescending = TreeSortDescends(nMode);
+    // Below 0 when the key puts x first, above 0 when it puts y first, 0 on
+    // a tie.
+    auto compareKeys = [bByText, bDescending](const Entry& x, const Entry& y) {
+        const Entry& a = bDescending ? y : x;
+        const Entry& b = bDescending ? x : y;
+        if (bByText)
+            return a.text.compare(b.text);
+        if (a.nKey == b.nKey)
+            return 0;
+        return a.nKey < b.nKey ? -1 : 1;
     };
     auto positionDecides = [&sides](const Entry& x, const Entry& y) {
         if (x.bLeft != y.bLeft)
@@ -191,24 +201,30 @@
     };
     std::vector<Entry> sorted;
     sorted.reserve(children.size());
+    // From the last to the first: the stable sort keeps full ties as they
+    // come here, which is the registry's order reversed.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         CPaint* pChild = *it;
-        CString text = pChild->GetText();
-        text.MakeLower();
-        Entry x{pChild,
-                std::string(static_cast<LPCTSTR>(text)),
-                pChild->GetSymbolPriority(),
-                pChild->GetSymbolRank(),
-                EndHeight(pChild),
-                ControlX(pChild, 0) > ControlX(pChild, 1)};
-        auto place = sorted.begin();
-        for (; place != sorted.end(); ++place) {
-            bool bTie = false;
-            if (keyDecides(x, *place, bTie) || (bTie && positionDecides(x, *place)))
-                break;
-        }
-        sorted.insert(place, std::move(x));
-    }
+        Entry entry{pChild,
+                    std::string(),
+                    0,
+                    EndHeight(pChild),
+                    ControlX(pChild, 0) > ControlX(pChild, 1)};
+        if (bByText) {
+            CString text = pChild->GetText();
+            text.MakeLower();
+            entry.text = static_cast<LPCTSTR>(text);
+        } else if (nMode == kTreeSortPriority) {
+            entry.nKey = pChild->GetSymbolPriority();
+        } else {
+            entry.nKey = pChild->GetSymbolRank();
+        }
+        sorted.push_back(std::move(entry));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Entry& x, const Entry& y) {
+        const int nCompare = compareKeys(x, y);
+        return nCompare != 0 ? nCompare < 0 : positionDecides(x, y);
+    });
     std::vector<CPaint*> ordered;
     ordered.reserve(sorted.size());
     for (const Entry& entry : sorted)
@@ -274,7 +290,7 @@
         frame.item = item;
         frame.bSorted = bSorted;
         if (bSorted) {
-            const int nMode = m_pOptions != nullptr ? m_pOptions->m_bytes[0] : 1;
+            const int nMode = m_pOptions != nullptr ? m_pOptions->m_bytes[0] : kTreeSortTextUp;
             for (CPaint* pChild : SortedOrder(pShape, children, nMode))
                 if (m_taken.Insert(pChild))
                     item.AddChild(pChild);
